An optional argument of the wrong type is meant to be left out of the engine request, but the find request forwards `stageBounds` whatever it is. A client that sends `null` for "no bounds" makes the engine receive `"stageBounds": null`, and a string or number goes through too. The hit-test request has a related gap: a coordinate that reads as infinity is stored, and would be written as null. Such values should be dropped like other unusable arguments, while bounds given as an object or array still arrive unchanged. All builders should follow the same argument-reading path, with `highlightNodeIds` behaving as today.

The rule for these params is that a key goes out only when its argument reads as the wanted type. `arguments.hpp` says it plainly: a key of the wrong JSON type counts as absent, and a mistyped optional argument is left out of the engine request. The integer, string and bool helpers keep that rule because each goes through a typed reader that returns an optional. `stageBounds` does not. It uses `argument`, which returns a pointer to whatever value sits under the key, and the line in `find_request_params` tests only that the pointer is not null.

A non-null pointer is not the same as a usable value. If the client sends the key with a JSON null, `argument` finds the key and returns a pointer to that null, so the condition holds and the null is copied. The same happens with a string, a bool or a plain number. The existing file comment half admits this, since it says the helpers "mostly" add a key only when the type fits.

Take the arguments `{"visible": true, "stageBounds": null, "limit": 5}`. The present lines build `{"visible":true,"stageBounds":null,"limit":5,"include":["content","state"]}`. A null `visible` or a null `limit` in the same call would be dropped, so the client gets two different treatments of null within one request. With the new lines the same call gives `{"visible":true,"limit":5,"include":["content","state"]}`, which is what a client that writes null for "not given" most likely means.

The hit-test coordinates have a narrower form of the same fault. `number_argument` returns any JSON number as a double, and the present lines store that double without looking at it. JSON has no infinity, and the project's writers put null where a double formats as `inf`. An infinite `x` would therefore reach the engine as `"x":null`, again a value of a type the engine does not expect. The case is rare: it takes a literal far beyond the range of a double, and I still have to check whether the message parser lets one get this far. The test costs one condition, so I prefer to have it in place.

For example, if `x` reads as infinity, `y` is 20 and `nodeId` is 3, the present lines give params that are written as `{"x":null,"y":20.0,"nodeId":3}`. The new lines give `{"y":20.0,"nodeId":3}`. Neither is a useful hit test, but a missing coordinate is a clearer fault for the engine to report than a null one. Ordinary input does not change: an `x` of 100 is still stored as a double and goes out as 100.0.

The smallest repair would be an extra condition on the `stageBounds` line. I would rather remove the reason it went wrong. Three builders read arguments by hand: find for the bounds, screenshot for the highlight ids and hit test for the coordinates. Each has to remember its own type test, and one of them forgot. So I give each of these a helper next to `add_bool`, with the same signature as the others. The builders then become plain lists of helper calls, and the file comment can state the rule without "mostly". The one exception it has to name is `include`, which is always sent.

For the bounds I accept an object or an array and drop everything else, using `is_structured` from nlohmann. I considered checking the members too, for instance that each is a number, but nothing here says which members the engine wants or whether it takes a list. Guessing that would risk refusing bounds that work today. An object or array is therefore copied as it stands, and the engine remains the judge of its contents. An empty object is also still sent.

One detail of the JSON layer fits this test well. A number that the 64-bit forms would change can be kept as its text, and it is then held as a binary value. `is_structured` is false for a binary value, so such a number given as `stageBounds` is dropped like any other number. One nested inside a bounds object is copied with the object, and the writers write its text unchanged.

There is a consequence to accept. A call with `stageBounds` set to a string now runs the search without that filter, where today the engine gets the string and probably refuses the request. That is more silent than an error, but it is what already happens to a mistyped `visible` or `limit` in the same builder, and `arguments.hpp` documents it as the contract. An error for this one argument would need a way to report failure, and these functions return only the params.

The highlight ids move without any change in result. The array test, the element test with `is_number_unsigned` and the assignment after the loop stay as they are, so `[4, -1, "7", 9]` still gives `[4, 9]`. An array in which nothing is usable still sends the key with an empty array, and an argument that is no array adds no key. I keep the explanation of this beside the code it describes.

Key order matters here, because the params are an ordered object and the order of the calls is the order of the keys. Each new call stands exactly where the handwritten code stood: the bounds between `hittable` and `limit`, the ids between `clipToNodeId` and `highlightColor`, and `x` before `y` before `nodeId`. The public function signatures do not change, so the calls that pass these params on to `engine_tool` compile as before. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin `stageBounds` as null, a string, a number and a bool, each giving params without the key, and as an object and an array, each copied unchanged and in its place before `limit`. For the hit test I would build the arguments in memory with an infinite double and expect that coordinate to be absent while the other remains. The mixed `highlightNodeIds` list and a list with no usable element are worth checking too, because that code moves.

@@ -1,11 +1,13 @@
 /*
  * Builds the params object of an engine request from the loosely typed arguments of a tool call.
- * Each builder passes one object through helpers that mostly add a key only when its argument
- * reads as the wanted type, so a mistyped optional argument is dropped without an error. The order
- * of the helper calls is the order of the keys.
+ * Each builder passes one object through the helpers below and reads no argument by itself. Except
+ * for "include", which is always sent, a helper adds its key only when the argument reads as the
+ * wanted type, so a mistyped optional argument is dropped without an error. An explicit null
+ * counts as mistyped. The order of the helper calls is the order of the keys.
  */
 #include "service/mcp/tool_requests.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,34 @@
 // and not left out.
 void add_bool(Value& params, const Value& arguments, std::string_view key) {
   if (auto v = bool_argument(arguments, key)) params[std::string(key)] = *v;
+}
+
+// Stored as a double, so that 100 goes out as 100.0. JSON has no infinity and the writers would put
+// null in its place, so a number that is not finite is dropped like a mistyped one.
+void add_number(Value& params, const Value& arguments, std::string_view key) {
+  if (auto v = number_argument(arguments, key); v && std::isfinite(*v)) params[std::string(key)] = *v;
+}
+
+// An object or an array is copied unchanged: what it must hold is for the engine to check. Any other
+// value is dropped. The test has to be on the type, because argument() also returns a pointer for a
+// key that is present with the value null.
+void add_structured(Value& params, const Value& arguments, std::string_view key) {
+  const Value* v = argument(arguments, key);
+  if (v == nullptr || !v->is_structured()) return;
+  params[std::string(key)] = *v;
+}
+
+// Negative numbers, fractions and strings are skipped one by one: [4, -1, "7", 9] becomes [4, 9].
+// If nothing is kept, the key still goes out with an empty array. Only an argument that is no array
+// adds no key.
+void add_node_ids(Value& params, const Value& arguments, std::string_view key) {
+  const Value* ids = argument(arguments, key);
+  if (ids == nullptr || !ids->is_array()) return;
+  Value kept = Value::array();
+  for (const auto& id : *ids) {
+    if (id.is_number_unsigned()) kept.push_back(id);
+  }
+  params[std::string(key)] = std::move(kept);
 }
 
 // mcp_call_tool reads the same argument through parse_include_argument to decide whether paths are
@@ -81,7 +111,7 @@
   add_string(params, arguments, "contentContains");
   add_bool(params, arguments, "visible");
   add_bool(params, arguments, "hittable");
-  if (const Value* bounds = argument(arguments, "stageBounds")) params["stageBounds"] = *bounds;
+  add_structured(params, arguments, "stageBounds");
   add_integer(params, arguments, "limit");
   add_include(params, arguments);
   return params;
@@ -92,24 +122,15 @@
   add_integer(params, arguments, "maxWidth");
   add_integer(params, arguments, "maxHeight");
   add_integer(params, arguments, "clipToNodeId");
-  if (const Value* ids = argument(arguments, "highlightNodeIds"); ids && ids->is_array()) {
-    Value kept = Value::array();
-    for (const auto& id : *ids) {
-      // Negative numbers, fractions and strings are skipped one by one: [4, -1, "7", 9] becomes
-      // [4, 9]. If nothing is kept, the key still goes out with an empty array.
-      if (id.is_number_unsigned()) kept.push_back(id);
-    }
-    params["highlightNodeIds"] = std::move(kept);
-  }
+  add_node_ids(params, arguments, "highlightNodeIds");
   add_string(params, arguments, "highlightColor");
   return params;
 }
 
 json::Value hittest_request_params(const json::Value& arguments) {
   Value params = Value::object();
-  // Stored as doubles, so that 100 goes out as 100.0.
-  if (auto x = number_argument(arguments, "x")) params["x"] = *x;
-  if (auto y = number_argument(arguments, "y")) params["y"] = *y;
+  add_number(params, arguments, "x");
+  add_number(params, arguments, "y");
   add_integer(params, arguments, "nodeId");
   return params;
 }
